NarrowVectorIsFreedWideOneIsPooled spells out the same hand-built CatGroupVector twice, and each copy states its capacity two times, so a changed number could leave Capacity and the allocated room disagreeing. State each capacity once, with the test checking exactly what it checks today.

The test needs two vectors with capacities of its own choosing, one below WidestCategoryCount and one equal to it, so it builds both by hand. Each is a brace initializer with a cast calloc inside, and the two differ only in the numbers. In the narrow one, 4 is both the Capacity field and the calloc count; in the wide one, 5 plays both parts. If someone changes only one of the two numbers, the vector claims room it does not have, or has room it does not report, and the test then exercises something other than what its comments say.

I want one small local function that takes the capacity and uses it for both the field and the allocation. GetCatGroupVector is no substitute here: its contract is room for the widest category count, so with WidestCategoryCount at 5 it would not give the narrow vector of 4. The comment about the initializer order and the null slots belongs with that function, because the initializer will stand there alone.

The narrow vector also starts with a Count of 1 before any group is in it, while the wide one starts with 0. I prefer the function to return an empty vector, and the test to set Count to 1 right after it fills Groups[0]. The count then sits beside the slot it describes, and the function needs no second argument. GetCatGroup runs between the two steps, but it takes no vector, so the order does not matter to it.

For the narrow case, the present lines hand FreeCatGroupVector a vector with Capacity 4, Count 1, one group in slot 0 and three null slots; the new lines hand over the same. For the wide case, it is Capacity 5, Count 0 and five null slots both before and after. The expectations on CatGroupVectorPool and CatGroupPool therefore stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -17,6 +17,18 @@
 
 #include "project/ObjectPools.h"
 #include "project/ProjectClass.h"
+
+namespace
+{
+// An empty group vector built by hand, for a capacity that the project would not choose itself. The
+// initializers are Next, Capacity, Count and Groups, in that order, and calloc leaves the slots
+// null.
+CatGroupVector* MakeGroupVector(int capacity)
+{
+  return new CatGroupVector{nullptr, capacity, 0,
+                            static_cast<CatGroup**>(calloc(capacity, sizeof(CatGroup*)))};
+}
+} // namespace
 
 TEST(ObjectPools, ReusedCategoryEntryComesBackClear)
 {
@@ -71,17 +83,15 @@
 {
   ProjectClass project;
   project.WidestCategoryCount = 5;
-  // Built by hand to get a capacity of 4, below the widest count of 5. The initializers are Next,
-  // Capacity, Count and Groups, in that order, and calloc leaves the unused slots null.
-  CatGroupVector* narrow =
-      new CatGroupVector{nullptr, 4, 1, static_cast<CatGroup**>(calloc(4, sizeof(CatGroup*)))};
+  // A capacity of 4 is below the widest count of 5.
+  CatGroupVector* narrow = MakeGroupVector(4);
   narrow->Groups[0] = project.GetCatGroup();
+  narrow->Count = 1;
   project.FreeCatGroupVector(narrow);
   EXPECT_EQ(project.CatGroupVectorPool, nullptr);
   EXPECT_NE(project.CatGroupPool, nullptr); // its group went back to the group pool
 
-  CatGroupVector* wide =
-      new CatGroupVector{nullptr, 5, 0, static_cast<CatGroup**>(calloc(5, sizeof(CatGroup*)))};
+  CatGroupVector* wide = MakeGroupVector(5);
   // A capacity of 5 equals the widest count, which is enough for the vector to be kept.
   project.FreeCatGroupVector(wide);
   EXPECT_EQ(project.CatGroupVectorPool, wide);
